The UTF-8 step tests cannot fail properly at the end of a text. The "cut short by the end" cases pass a whole string, so code that reads past the end meets only a terminator and still passes. A step of length zero makes the tests loop forever instead of failing. Truncated sequences should be checked with their completing bytes still in memory behind the text, for decoding, validity and trailing white space. A step with no length, or one that passes the end, should be reported as a failure. This matters because callers pass views into longer strings.

The step tests check `utf8::next_scalar`, which takes a `std::string_view` and a position and returns a value, a length and a validity flag. Two of them walk a text with a hand-written loop: each asks for the scalar at `at`, records it and adds `scalar.length` to `at`. Both loops rely on the function they are testing in a way that hides some failures.

The first weakness is the input. The rows named "cut short by the end" hold `"\xC3"`, `"\xE2\x82"` and `"\xF0\x9F\x8E"` in a `std::string`, and the test hands over that whole string. A `std::string` keeps a NUL after its last character, and NUL is not a continuation byte. An implementation that forgets to compare its index with `text.size()` therefore reads the NUL, decides that the sequence is broken there, and returns exactly the length the row expects. The rows prove that a sequence followed by NUL is broken, but they do not prove that the end of the view is respected.

Take `"\xE2\x82"`, whose expected steps are `{2}`. With the present loop, a `next_scalar` that ignores the end reads the terminator at index 2, rejects it and returns length 2 with U+FFFD, so the row passes. If the same two bytes are a view into a buffer that continues with `"\xAC"`, that faulty function finds a complete sequence and returns U+20AC, valid, with length 3. A correct function still returns an invalid step of length 2. Only the second arrangement separates the two.

The second weakness is the loop itself. The header promises a length of at least 1, and that promise is part of what these tests should hold the function to. If a step comes back with length 0, `at` never moves, the loop condition stays true and `steps` grows without bound. The comparison with the expected steps is never reached. The test run then hangs or exhausts its memory, and it does not name the case that went wrong.

I want one walk for both tests, placed at the top of the anonymous namespace. `steps_over` collects the scalars and checks each length before it advances. A length of 0, or one greater than `text.size() - at`, calls `ADD_FAILURE` with the length, the position and the text size, and then stops. The subtraction cannot wrap, because the loop only runs while `at` is below the size. The faulty step is recorded before the check, so the later comparison still shows it.

An `ASSERT_GT` inside each loop would be shorter, but a fatal assertion leaves the whole test, and the remaining rows of the table would go unchecked. It would also have to be repeated in both places. A fatal assertion is not possible in a function that returns a vector either, because it needs a `void` return. `ADD_FAILURE` followed by `break` suits the helper and lets the table continue.

For the input, I give `BadBytes` one more member, `beyond`, with an empty default. The three truncated rows set it to the byte that would complete their sequence: `"\xA9"`, `"\xAC"` and `"\xA4"`. The default keeps the other rows as they are. The test then builds a buffer from `c.bytes + c.beyond` and takes a view of the first `c.bytes.size()` bytes. The expected steps do not change, because the text under test has the same content as before.

That view has to reach the other functions too. `decode_lossy`, `is_valid` and `decode` are called on `c.bytes` today, so they have the same blind spot. `is_valid` matters most: if it read past the end, it would call the truncated text valid as soon as the missing byte follows. Passing the same view to all three closes this gap without another table. The framed text further down can keep using `c.bytes`, since real white space follows the bad bytes there.

Trimming needs its own case, because none of the completed sequences in those rows is white space. U+3000 is `"\xE3\x80\x80"` in UTF-8. If a view of `"word\u3000"` stops at 6 of its 7 bytes, the text ends in `"\xE3\x80"`. The header says that bytes which are not UTF-8 are never white space, so `trim_white_space` must return all 6 bytes. A version that looks at the seventh byte would return `"word"` and drop part of the text. The new test tries every cut inside six white space characters of two and three bytes, and it also checks that the remainder is not blank and forms one invalid step of its full length.

The test of valid scalars can use the same idea for `is_valid`. Its text consists of scalars of 1, 2, 3, 4 and 1 bytes, so the cuts after bytes 1, 3, 6, 10 and 11 fall on a boundary and give valid text. The cuts at 2, 4, 5, 7, 8 and 9 fall inside a scalar and must not. I derive both groups from `expected`, so no second list of offsets has to be kept in step with the text. Each shorter view is followed in memory by the rest of the string, which is exactly the situation that needs testing.

All of these expectations follow from the documented contract. A truncated sequence is one step, bad bytes are not white space, and a `std::string_view` ends where its size says. I therefore expect the program to pass them as it stands, although I still have to confirm that by running the suite. No existing expectation is dropped: the validity, value and length checks remain, and the valid walk still compares against the same pairs.

Two details need care. The buffer must be a named local, because a view into a temporary string would dangle. The cut offset in the valid test should also be a variable of its own, so that the failure message can stream it without mixing `+` and `<<`. Everything else uses names that the two headers already declare, so the work stays inside the tests.

@@ -9,6 +9,23 @@
 
 namespace qm {
 namespace {
+
+// The steps utf8::next_scalar takes over a text, up to its end. A step without length or one past
+// the end is a failure and ends the walk, so a broken step cannot keep a test running for ever.
+std::vector<utf8::Scalar> steps_over(std::string_view text) {
+  std::vector<utf8::Scalar> steps;
+  for (std::size_t at = 0; at < text.size();) {
+    const utf8::Scalar scalar = utf8::next_scalar(text, at);
+    steps.push_back(scalar);
+    if (scalar.length == 0 || scalar.length > text.size() - at) {
+      ADD_FAILURE() << "a step of length " << scalar.length << " at byte " << at << " of "
+                    << text.size();
+      break;
+    }
+    at += scalar.length;
+  }
+  return steps;
+}
 
 TEST(Text, WhiteSpaceIsTheUnicodeSet) {
   for (const char32_t c :
@@ -55,6 +72,25 @@
   EXPECT_FALSE(is_blank("\u200B"));  // zero width space is not white space
 }
 
+TEST(Text, WhiteSpaceCutShortByTheEndIsKept) {
+  constexpr std::string_view kWord = "word";
+  for (const char* space : {"\u0085", "\u00A0", "\u1680", "\u2003", "\u2028", "\u3000"}) {
+    const std::string whole = std::string(kWord) + space;
+    EXPECT_EQ(trim_white_space(whole), kWord);
+    // Each view ends inside the white space, whose other bytes still follow it in memory.
+    for (std::size_t size = kWord.size() + 1; size < whole.size(); ++size) {
+      const std::string_view text = std::string_view(whole).substr(0, size);
+      const std::string_view rest = text.substr(kWord.size());
+      EXPECT_EQ(trim_white_space(text), text);
+      EXPECT_FALSE(is_blank(rest));
+      const std::vector<utf8::Scalar> steps = steps_over(rest);
+      ASSERT_EQ(steps.size(), 1u);
+      EXPECT_FALSE(steps[0].valid);
+      EXPECT_EQ(steps[0].length, rest.size());
+    }
+  }
+}
+
 TEST(Text, AsciiLowerCasingLeavesEveryOtherByte) {
   EXPECT_EQ(ascii_lower("WindowsApps\\Claude.EXE"), "windowsapps\\claude.exe");
   EXPECT_EQ(ascii_lower("@[`{ az09"), "@[`{ az09");  // the neighbours of both alphabets
@@ -68,12 +104,14 @@
   std::string_view what;
   std::string bytes;
   std::vector<std::size_t> steps;
+  // What follows the bytes in memory without being part of the text.
+  std::string beyond = {};
 };
 
 const BadBytes kBadBytes[] = {
-    {"a two-byte sequence cut short by the end", "\xC3", {1}},
-    {"a three-byte sequence cut short by the end", "\xE2\x82", {2}},
-    {"a four-byte sequence cut short by the end", "\xF0\x9F\x8E", {3}},
+    {"a two-byte sequence cut short by the end", "\xC3", {1}, "\xA9"},
+    {"a three-byte sequence cut short by the end", "\xE2\x82", {2}, "\xAC"},
+    {"a four-byte sequence cut short by the end", "\xF0\x9F\x8E", {3}, "\xA4"},
     {"a sequence cut short by the next lead byte", "\xF0\x9F\xE4\xB8", {2, 2}},
     {"an overlong two-byte slash", "\xC0\xAF", {1, 1}},
     {"an overlong three-byte slash", "\xE0\x80\xAF", {1, 1, 1}},
@@ -92,21 +130,23 @@
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   for (const BadBytes& c : kBadBytes) {
     SCOPED_TRACE(std::string(c.what));
+    // A view that ends before `beyond`: reading on past the end would complete a cut sequence,
+    // where the terminator of a whole string would hide the mistake.
+    const std::string buffer = c.bytes + c.beyond;
+    const std::string_view text = std::string_view(buffer).substr(0, c.bytes.size());
     std::vector<std::size_t> steps;
-    for (std::size_t at = 0; at < c.bytes.size();) {
-      const utf8::Scalar scalar = utf8::next_scalar(c.bytes, at);
+    for (const utf8::Scalar& scalar : steps_over(text)) {
       EXPECT_FALSE(scalar.valid);
       EXPECT_EQ(scalar.value, U'\uFFFD');
       steps.push_back(scalar.length);
-      at += scalar.length;
     }
     EXPECT_EQ(steps, c.steps);
 
     std::string replaced;
     for (std::size_t i = 0; i < c.steps.size(); ++i) replaced += kReplacement;
-    EXPECT_EQ(utf8::encode(utf8::decode_lossy(c.bytes)), replaced);
-    EXPECT_FALSE(utf8::is_valid(c.bytes));
-    EXPECT_FALSE(utf8::decode(c.bytes).has_value());
+    EXPECT_EQ(utf8::encode(utf8::decode_lossy(text)), replaced);
+    EXPECT_FALSE(utf8::is_valid(text));
+    EXPECT_FALSE(utf8::decode(text).has_value());
 
     // Bad bytes are no white space and are kept as they are; the white space beside them still
     // goes, also where its lead byte cuts a sequence short.
@@ -119,15 +159,26 @@
 TEST(Text, ValidScalarsAreOneStepEach) {
   const std::string text = "a\u00e9\u3000\U0001F3A4\u007F";
   std::vector<std::pair<char32_t, std::size_t>> steps;
-  for (std::size_t at = 0; at < text.size();) {
-    const utf8::Scalar scalar = utf8::next_scalar(text, at);
+  for (const utf8::Scalar& scalar : steps_over(text)) {
     EXPECT_TRUE(scalar.valid);
     steps.emplace_back(scalar.value, scalar.length);
-    at += scalar.length;
   }
   const std::vector<std::pair<char32_t, std::size_t>> expected = {
       {U'a', 1}, {U'\u00e9', 2}, {U'\u3000', 3}, {U'\U0001F3A4', 4}, {U'\u007F', 1}};
   EXPECT_EQ(steps, expected);
+
+  // Cut anywhere, the text is valid only where the cut falls between two scalars, although the
+  // bytes behind the cut are still there in memory.
+  const std::string_view view = text;
+  std::size_t boundary = 0;
+  for (const auto& step : expected) {
+    for (std::size_t inside = 1; inside < step.second; ++inside) {
+      const std::size_t cut = boundary + inside;
+      EXPECT_FALSE(utf8::is_valid(view.substr(0, cut))) << cut;
+    }
+    boundary += step.second;
+    EXPECT_TRUE(utf8::is_valid(view.substr(0, boundary))) << boundary;
+  }
 }
 
 TEST(Text, APathIsTextWithItsBrokenUnitsReplaced) {
